When the sample workbooks are written, an assignment whose grade, class or subject the school does not have is lost without a word: the teacher simply does not appear in the assignments workbook. A subject or grade that bears the end marker's name 结束, or that is listed twice, also goes into the sheets unquestioned. Such a school should be refused before any workbook is written, with a reason that names the offending entry. Two teachers for one class and subject must still fail with today's text. The samples serve as import input, so silent losses there are misleading.

The teachers live in a `QHash` in `School`, keyed by a string that `key` builds from grade, class and subject. The plan loop inserts each named row under whatever key its fields give. The only question it asks is whether `school.teachers` already contains that key. It never compares the row with the subjects and grades that were read just before it.

The loss shows up at the other end. The fill for the assignments sheet goes over the school's own classes and subjects, builds a key for each cell and calls `school.teachers.value`. A key that no cell asks for stays in the hash and is never read. Nothing fails, because the lookup goes from cell to teacher and never from teacher to cell.

Take subjects 语文 and 数学, a grade 初一 with 2 classes, and a plan row that gives 初一, class 3, 数学 a teacher. Today the row is stored under "初一/3/数学". As far as I can tell `classRows` calls the fill only for classes within the grade's count, so only classes 1 and 2 are looked up and the teacher vanishes while the reading succeeds. Under the new code `teacherCell` compares class 3 with `g->classes`, which is 2, and reading fails with "no such class for the teacher of 初一/3/数学".

A failure is the right answer here, not a skipped row. The contract of `SampleWorkbooks::write` already promises false with a reason when the school cannot be laid out, and gives two teachers for one class and subject as the example. A teacher without a cell is the same kind of problem. Skipping the row would only make today's silence deliberate.

I could keep the hash and check each key against the lists before inserting it. That would work, but the layout would then be expressed twice, once in the check and once in the fill's lookups. I prefer to give each `Grade` a `teachers` table by class and then by subject, with the same shape as the sheet. Finding the place for a plan row then is the check, and the fill only copies the row for its class.

Storing by position makes repeated names matter. Today, with subjects 数学, 语文, 数学, both the first and the third subject build the same key, so one teacher is written in column 3 and again in column 5. With `indexOf` only the first of the two would receive the teacher, and the other column would quietly stay empty. Neither result is a sensible sheet, so a repeated subject is refused with "the subject 数学 is listed twice". The same holds for grades, because `find_if` also stops at the first match.

The end marker is the other name that the sheets cannot carry. `kEnd` is written after the last subject and after the last grade, and the imports probably stop reading where they meet it. A subject or grade that is itself called 结束 would therefore cut its sheet short. Since `usableName` is asked about every subject and grade name anyway, it checks for the marker first and gives that its own reason.

Empty names keep their meaning. The subject and grade loops still break at the first empty name, and they do so before `usableName` is asked, so an empty row ends the list and is not an error. Plan rows without a teacher name are still skipped before their grade, class or subject is looked at. A half-filled plan row without a teacher therefore causes no refusal.

Skipping those rows also lets an empty string stand for a free cell. Only non-empty teacher names are ever stored, so a cell that is not empty already has its teacher. The second row then fails with "two teachers for %1", filled with the same `key` text as now. One detail differs: if two rows name the same missing class, the first of them now fails for the missing class, and the second is never reached.

The class count comes from the table as a plain integer, so it may be zero or negative. A negative value turned into a `std::size_t` would ask for an enormous vector, which is why the size goes through `std::max(g.classes, 0)`. The bounds test in `teacherCell` rejects every class number of such a grade, so the empty table is never indexed. In a normal grade, class 1 is at index 0, and both `teacherCell` and the fill subtract 1.

For a school without these faults the cells stay the same. With the subjects and grade above and a teacher for 初一, class 2, 数学, the present fill finds the name under "初一/2/数学" and writes it in column 4. The new one finds it in `teachers[1][1]` and also writes it in column 4. A class and subject without a teacher still pass an empty string to `setText`, which the writer treats as clearing the value.

`readSchool` would become long with all these exits, so I give each table its own function: `readSubjects`, `readGrades`, `readPlan` and `readNames`. The order matters, because the teacher tables are sized by the subjects and the plan needs both subjects and grades. `readSchool` keeps its signature and runs them in that order. `readNames` returns nothing, because it has no way to refuse a row.

The demo school's tables are the source of the committed sample files, so they must satisfy the new checks. They probably do, since a stray assignment there would already be missing from the committed workbook. It still has to be checked, because a leftover plan row that was harmless before would now stop the writing. If one turns up, the data is what needs correcting.

Tests should pin down one refusal for each reason: an unknown grade, a class one above the count, class 0, an unknown subject, a repeated subject, a repeated grade, and 结束 as a subject and as a grade. Each should check the returned false, the text, and that the folder stays empty. The text for two teachers deserves an exact comparison. Finally, a valid school with one unassigned cell should produce the same assignments sheet as before.

@@ -1,7 +1,10 @@
 /*
  * Reads a school out of a database into a School (subjects, grades with one weekly code per
  * subject, the teacher of each grade, class and subject, and the teacher names) and lays it out as
- * five workbooks written with WorkbookWriter. readSchool must succeed before any sheet is built;
+ * five workbooks written with WorkbookWriter. readSchool must succeed before any sheet is built,
+ * and it refuses what the sheets cannot carry: a subject or grade named like the end marker or
+ * listed twice, a teacher of a grade, class or subject that the school does not have, and a second
+ * teacher for one class and subject;
  * subjectRow and classRows give the heading row and the class rows the same shape on every sheet
  * that uses them. The grades sheet is saved twice, alone and as the first sheet of the
  * weekly-hours workbook, and saving stops at the first file that fails.
@@ -12,8 +15,10 @@
 #include "store/Table.h"
 
 #include <QDir>
-#include <QHash>
-
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corvex::test {
@@ -31,60 +36,147 @@
     QString name;
     int classes = 0;
     std::vector<qint64> codes; // by subject
+    // By class (class 1 at index 0), then by subject, as the assignments sheet shows them; empty
+    // where nobody teaches.
+    std::vector<std::vector<QString>> teachers;
 };
 
 struct School {
     QStringList subjects;
     std::vector<Grade> grades;
-    // "grade/class/subject" -> teacher
-    QHash<QString, QString> teachers;
     std::vector<std::pair<QString, QString>> names; // name, subject
 };
 
-// The lookup key of `teachers`: grade 初一, class 2 and subject 数学 give "初一/2/数学".
+// How a reason names the cell of a teacher: grade 初一, class 2 and subject 数学 give
+// "初一/2/数学".
 QString key(const QString& grade, int classInGrade, const QString& subject)
 {
     return grade + u'/' + QString::number(classInGrade) + u'/' + subject;
 }
 
-// Subjects and grades stop at the first row with an empty name, while plan and name rows without a
-// teacher name are only skipped, so gaps there are allowed. A second teacher for one key fails
-// with that key in `error`, before anything is written.
-bool readSchool(Database& db, School& school, QString& error)
+// Whether a subject or grade (`what` says which) can stand in the sheets under `name`. The end
+// marker cannot, because it would end the sheet early, and a name in `taken` cannot, because
+// teachers are placed by the names of their grade and subject.
+bool usableName(const QString& what, const QString& name, const QStringList& taken, QString& error)
+{
+    if (name == kEnd) {
+        error = u"the %1 name %2 is the end marker of the sheets"_s.arg(what, name);
+        return false;
+    }
+    if (taken.contains(name)) {
+        error = u"the %1 %2 is listed twice"_s.arg(what, name);
+        return false;
+    }
+    return true;
+}
+
+// The cell for the teacher of a grade, class and subject; null, with the missing one of the three
+// in `error`, when the school has no such cell.
+QString* teacherCell(School& school, const QString& grade, int classInGrade,
+                     const QString& subject, QString& error)
+{
+    const QString k = key(grade, classInGrade, subject);
+    const auto g = std::find_if(school.grades.begin(), school.grades.end(),
+                                [&](const Grade& each) { return each.name == grade; });
+    if (g == school.grades.end()) {
+        error = u"no such grade for the teacher of %1"_s.arg(k);
+        return nullptr;
+    }
+    if (classInGrade < 1 || classInGrade > g->classes) {
+        error = u"no such class for the teacher of %1"_s.arg(k);
+        return nullptr;
+    }
+    const auto column = school.subjects.indexOf(subject);
+    if (column < 0) {
+        error = u"no such subject for the teacher of %1"_s.arg(k);
+        return nullptr;
+    }
+    return &g->teachers[static_cast<std::size_t>(classInGrade - 1)]
+                       [static_cast<std::size_t>(column)];
+}
+
+// The subjects, up to the first row with an empty name.
+bool readSubjects(Database& db, School& school, QString& error)
 {
     Table subjects(db, u"科目节限"_s);
     for (subjects.first(); !subjects.eof(); subjects.next()) {
-        if (subjects.text(u"科目"_s).isEmpty())
+        const QString name = subjects.text(u"科目"_s);
+        if (name.isEmpty())
             break;
-        school.subjects << subjects.text(u"科目"_s);
-    }
+        if (!usableName(u"subject"_s, name, school.subjects, error))
+            return false;
+        school.subjects << name;
+    }
+    return true;
+}
+
+// The grades, up to the first row with an empty name, with all their teacher cells still empty.
+// The subjects must have been read.
+bool readGrades(Database& db, School& school, QString& error)
+{
+    QStringList taken;
     Table grades(db, u"科目"_s);
     for (grades.first(); !grades.eof(); grades.next()) {
-        Grade g{grades.text(u"年级"_s), static_cast<int>(grades.integer(u"班数"_s)), {}};
+        Grade g{grades.text(u"年级"_s), static_cast<int>(grades.integer(u"班数"_s)), {}, {}};
         if (g.name.isEmpty())
             break;
+        if (!usableName(u"grade"_s, g.name, taken, error))
+            return false;
+        taken << g.name;
+        // A negative class count means no classes, so it gets no cells.
+        g.teachers.assign(static_cast<std::size_t>(std::max(g.classes, 0)),
+                          std::vector<QString>(static_cast<std::size_t>(school.subjects.size())));
         // Codes are taken by column position, one per subject from position 3, so the grade table
         // must hold them in subject order.
         for (int i = 0; i < school.subjects.size(); ++i)
             g.codes.push_back(grades.integer(i + 3));
         school.grades.push_back(g);
     }
+    return true;
+}
+
+// Puts each teacher of the plan into the cell of the grade, class and subject. Rows without a
+// teacher name are only skipped, so a cell that is not empty already has its teacher. The subjects
+// and grades must have been read.
+bool readPlan(Database& db, School& school, QString& error)
+{
     Table plan(db, u"老师表"_s);
     for (plan.first(); !plan.eof(); plan.next()) {
-        if (plan.text(u"姓名"_s).isEmpty())
+        const QString teacher = plan.text(u"姓名"_s);
+        if (teacher.isEmpty())
             continue;
-        const QString k = key(plan.text(u"年级"_s), static_cast<int>(plan.integer(u"班"_s)),
-                              plan.text(u"科目"_s));
-        if (school.teachers.contains(k)) {
-            error = u"two teachers for %1"_s.arg(k);
+        const QString grade = plan.text(u"年级"_s);
+        const int classInGrade = static_cast<int>(plan.integer(u"班"_s));
+        const QString subject = plan.text(u"科目"_s);
+        QString* cell = teacherCell(school, grade, classInGrade, subject, error);
+        if (!cell)
+            return false;
+        if (!cell->isEmpty()) {
+            error = u"two teachers for %1"_s.arg(key(grade, classInGrade, subject));
             return false;
         }
-        school.teachers.insert(k, plan.text(u"姓名"_s));
-    }
+        *cell = teacher;
+    }
+    return true;
+}
+
+// The teacher names with their subjects; rows without a name are only skipped.
+void readNames(Database& db, School& school)
+{
     Table names(db, u"教师姓名"_s);
     for (names.first(); !names.eof(); names.next())
         if (!names.text(u"姓名"_s).isEmpty())
             school.names.emplace_back(names.text(u"姓名"_s), names.text(u"科目"_s));
+}
+
+// Each step builds on the ones before it. The first entry that the sheets cannot carry fails with
+// its reason in `error`, before anything is written.
+bool readSchool(Database& db, School& school, QString& error)
+{
+    if (!readSubjects(db, school, error) || !readGrades(db, school, error) ||
+        !readPlan(db, school, error))
+        return false;
+    readNames(db, school);
     return true;
 }
 
@@ -173,12 +265,12 @@
     WorkbookWriter assignmentsSheet;
     assignmentsSheet.setSheetName(u"任课信息"_s);
     subjectRow(assignmentsSheet, school.subjects, kClass);
-    // A grade, class and subject with no teacher gets an empty string from QHash::value, so the
-    // cell holds empty text.
+    // The teachers of a class are held in subject order, so they are copied as they stand. A
+    // subject with no teacher has an empty string there, which leaves the cell without a value.
     classRows(assignmentsSheet, school, [&](int r, const Grade& g, int c) {
-        for (int i = 0; i < school.subjects.size(); ++i)
-            assignmentsSheet.setText(r, i + 3,
-                                     school.teachers.value(key(g.name, c, school.subjects[i])));
+        const std::vector<QString>& teachers = g.teachers[static_cast<std::size_t>(c - 1)];
+        for (std::size_t i = 0; i < teachers.size(); ++i)
+            assignmentsSheet.setText(r, static_cast<int>(i) + 3, teachers[i]);
     });
 
     WorkbookWriter namesSheet;
